ReadQvn2Reply has an optional last argument, actedOn, which reports whether a frame was a real server's answer handed to the owner. The reply tests never pass it, so a wrong result there would go unnoticed. A quit frame matters most, because it reaches the owner yet is not among the replies that count. Please have the tests state the expected report for each frame in the reply table, for frames with an embedded zero, and for several frames arriving over one stream. Calls that omit the argument must stay covered, with unchanged results.

ReadQvn2Reply has four outcomes: its return value, the call it makes on the owner, answerPoll, and the optional actedOn pointer. The reply table checks the first three for each frame, but the loop calls the function with five arguments. actedOn therefore keeps its default of nullptr, and nothing in that loop looks at the report. The embedded zero test makes the same five-argument call.

The gap matters because actedOn cannot be derived from the other outcomes. The declaration says it is set for `i` and `i2` with identity and computer, and for `a`, `b` and `rc` with their fields, and it calls such a frame a real server's answer. The return value is true for far more frames than that, including unknown verbs and incomplete replies. A caller that wants to know whether it is talking to a real server probably depends on this distinction.

The quit frame shows the difference best. With the present lines, "qvn2\nq" is expected to return true, leave answerPoll false and record "quit". If the function also reported the frame as a real answer, the row would still pass. The declaration leaves `q` out of its list, so the new expectation for actedOn is false, next to the same recorded "quit".

The opposite case is "qvn2\ni2\nid1\nPC\ncam1", where the only camera has no capability. The present row expects true, no poll and the call "merge id1 PC", so the owner receives an empty list. Identity and computer are both there, which is the condition the declaration gives, so the new row expects actedOn to be true. An implementation that tied the report to the number of devices would fail here.

I want the expected report to be a column of its own in ReplyCase. It would be shorter to compute it in the loop, for example as "a call is expected and it is not quit", but then the test would carry a second version of the rule it checks. A reader would also have to work out the value for each frame. An explicit column costs a change to every row, but each row then states all the outcomes of its frame.

The new field goes right after answerPoll, so the three flags stand together and the expected call stays last. Putting it at the end would let old rows compile without a value and default silently to false, which is wrong for the successful replies. In the middle, a row that is not updated puts a string literal where a bool is expected and leaves the call empty. For that reason all the existing rows have to change together, and their other expected values stay as they are.

Three more incomplete frames are worth having, because the report depends on the fields being present. "qvn2\ni\nid1" lacks the computer, "qvn2\nb\nPC" lacks the device, and "qvn2\nrc\ncam1\n12.5\n1" lacks the zoom. The declaration says that a frame with missing fields is accepted and does nothing. These rows therefore expect a return value of true, no poll, no report and no call.

In the loop, the local flag has to start as false for each frame, just as answerPoll does. The declaration says when actedOn is set, but it does not say that the function clears it otherwise. I do not want the tests to settle that question by accident. With a fresh variable for each row, a true value can only come from the frame just read, and a false value means that the frame did not set it.

Passing the argument everywhere in the table would quietly remove the coverage of the five-argument form, which callers may well use. I therefore keep that call as well and read each frame a second time with a separate owner and a separate poll flag. Its return value and poll flag are compared with the row, and its recorded calls with those of the first owner. This pins down that leaving the argument out changes nothing else, and that the default null pointer is safe for each frame in the table.

The embedded zero test needs the report too, because the bytes behind the zero could affect the report without causing a call. Its present frame is 15 bytes long and ends, as far as reading goes, after "PC", so the device is missing. The present lines expect a return value of true and no calls. The new lines also expect actedOn to be false, so the "cam" behind the zero must not count as a field.

That case alone only shows that a truncated frame is not used. I add the counterpart, in which the zero comes after the last field: "qvn2\na\nPC\ncam1" followed by a zero and an "x", 16 bytes in all. Read up to the zero, this is a complete password request. The expected call is "password PC cam1" and the report is true. The same flag variable can serve again, because the check before it has just established that it is false.

The last case combines the cutter with the reader, since the report is only useful when each frame of a stream gets its own. The first read holds a poll request, an unknown verb and the start of an `i2` reply that breaks off at "ca". The two complete frames should give false and false, with no owner calls. The unfinished reply has to stay in the cutter and must not be read yet.

The second read starts with "m1\n259\r", which completes the device list, and then brings a quit frame. The reports should now be false, false, true and false, while the owner has received "merge id1 PC cam1=259" and then "quit". The quit frame comes directly after a used reply on purpose, since a result carried over from one frame to the next would show up there. The handler declares its flags for each call, so the test does not introduce such a carry-over itself.

All of this needs only the header's existing declarations, so no production code changes and no new include is required. The opening comment describes what ReadQvn2Reply produces and should mention the report as well. The one expectation I would still check against the function body is false for `q`, because the declaration implies it by leaving `q` out of the list and does not say it outright. The remaining expectations follow from the declared conditions or from the calls that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the parsing and encoding under the client's sockets on plain bytes, without a connection
  * or an event loop. Qvn2FrameCutter splits a stream into frames at \r, and ReadQvn2Reply turns one
  * such frame, passed without its \r, into at most one recorded owner call or a request to answer
- * with a poll. The remaining tests cover the SOCKS4 request and reply and the splitting of host
+ * with a poll. On request it also reports whether the frame was a real server's answer handed to
+ * the owner. The remaining tests cover the SOCKS4 request and reply and the splitting of host
  * and port. Most cases sit in tables, so a new input usually needs just a new row.
  */
 #include "client/net/qvn2reply.h"
@@ -59,6 +60,9 @@
     // unknown verb still gives true.
     bool isQvn2;
     bool answerPoll;
+    // Whether the frame counts as a real server's answer. Neither the return value nor the call
+    // tells this: a quit is handed to the owner and still does not count.
+    bool actedOn;
     const char* call;   // "" when nothing is called
 };
 
@@ -67,38 +71,50 @@
     // capability. In rc an empty field drops the frame, but text that is no number reads as 0, and
     // so does a status that is left out.
     const ReplyCase cases[] = {
-        {"qvn2\nh", true, true, ""},
-        {"qvn2\ni2\nid1\nPC\ncam1\n259\ncam2\n515", true, false, "merge id1 PC cam1=259 cam2=515"},
-        {"qvn2\ni\nid1\nPC\ncam1\ncam2", true, false, "merge id1 PC cam1=-1 cam2=-1"},
+        {"qvn2\nh", true, true, false, ""},
+        {"qvn2\ni2\nid1\nPC\ncam1\n259\ncam2\n515", true, false, true, "merge id1 PC cam1=259 cam2=515"},
+        {"qvn2\ni\nid1\nPC\ncam1\ncam2", true, false, true, "merge id1 PC cam1=-1 cam2=-1"},
+        {"qvn2\ni\nid1", true, false, false, ""},
         // The list ends at the first empty line; a name without capability is left out.
-        {"qvn2\ni2\nid1\nPC\ncam1\n259\n\ncam2\n515", true, false, "merge id1 PC cam1=259"},
-        {"qvn2\ni2\nid1\nPC\ncam1", true, false, "merge id1 PC"},
-        {"qvn2\ni2\n\nPC\ncam1\n259", true, false, ""},
-        {"qvn2\ni2\nid1\n\ncam1\n259", true, false, ""},
-        {"qvn2\nq", true, false, "quit"},
-        {"qvn2\na\nPC\ncam1", true, false, "password PC cam1"},
-        {"qvn2\na\nPC", true, false, ""},
-        {"qvn2\nb\nPC\ncam1", true, false, "busy PC cam1"},
-        {"qvn2\nb\n\ncam1", true, false, ""},
-        {"qvn2\nrc\ncam1\n12.500\n-3.250\n1.000\n2", true, false, "rc cam1 12.50 -3.25 1.00 2"},
-        {"qvn2\nrc\ncam1\n12.5\n\n1\n2", true, false, ""},
-        {"qvn2\nrc\ncam1\nabc\n1\n1", true, false, "rc cam1 0.00 1.00 1.00 0"},
+        {"qvn2\ni2\nid1\nPC\ncam1\n259\n\ncam2\n515", true, false, true, "merge id1 PC cam1=259"},
+        // Identity and computer are enough to count, even when no device is left.
+        {"qvn2\ni2\nid1\nPC\ncam1", true, false, true, "merge id1 PC"},
+        {"qvn2\ni2\n\nPC\ncam1\n259", true, false, false, ""},
+        {"qvn2\ni2\nid1\n\ncam1\n259", true, false, false, ""},
+        {"qvn2\nq", true, false, false, "quit"},
+        {"qvn2\na\nPC\ncam1", true, false, true, "password PC cam1"},
+        {"qvn2\na\nPC", true, false, false, ""},
+        {"qvn2\nb\nPC\ncam1", true, false, true, "busy PC cam1"},
+        {"qvn2\nb\n\ncam1", true, false, false, ""},
+        {"qvn2\nb\nPC", true, false, false, ""},
+        {"qvn2\nrc\ncam1\n12.500\n-3.250\n1.000\n2", true, false, true, "rc cam1 12.50 -3.25 1.00 2"},
+        {"qvn2\nrc\ncam1\n12.5\n\n1\n2", true, false, false, ""},
+        {"qvn2\nrc\ncam1\n12.5\n1", true, false, false, ""},
+        {"qvn2\nrc\ncam1\nabc\n1\n1", true, false, true, "rc cam1 0.00 1.00 1.00 0"},
         // Verbs are compared exactly; unknown ones are skipped.
-        {"qvn2\nI2\nid1\nPC\ncam1\n259", true, false, ""},
-        {"qvn2\nzz\nx", true, false, ""},
-        {"QVN2\nh", false, false, ""},
-        {"qvn3\nh", false, false, ""},
-        {"", false, false, ""},
+        {"qvn2\nI2\nid1\nPC\ncam1\n259", true, false, false, ""},
+        {"qvn2\nzz\nx", true, false, false, ""},
+        {"QVN2\nh", false, false, false, ""},
+        {"qvn3\nh", false, false, false, ""},
+        {"", false, false, false, ""},
     };
     // A zero address and a null socket are enough here, because RecordingOwner looks at neither.
     const sockaddr_in from{};
     for (const ReplyCase& c : cases) {
         const std::string frame(c.frame);
         RecordingOwner owner;
-        // Starts false for each row, so true can only come from the frame just read.
+        // Both start false for each row, so true can only come from the frame just read.
         bool answerPoll = false;
-        EXPECT_EQ(ReadQvn2Reply(frame, nullptr, from, owner, answerPoll), c.isQvn2) << c.frame;
+        bool actedOn = false;
+        EXPECT_EQ(ReadQvn2Reply(frame, nullptr, from, owner, answerPoll, &actedOn), c.isQvn2) << c.frame;
         EXPECT_EQ(answerPoll, c.answerPoll) << c.frame;
+        EXPECT_EQ(actedOn, c.actedOn) << c.frame;
+        // The last argument is optional, and leaving it out must change nothing else.
+        RecordingOwner plainOwner;
+        bool plainPoll = false;
+        EXPECT_EQ(ReadQvn2Reply(frame, nullptr, from, plainOwner, plainPoll), c.isQvn2) << c.frame;
+        EXPECT_EQ(plainPoll, c.answerPoll) << c.frame;
+        EXPECT_EQ(plainOwner.calls, owner.calls) << c.frame;
         if (*c.call == 0) {
             EXPECT_TRUE(owner.calls.empty()) << c.frame;
         } else {
@@ -114,8 +130,15 @@
     // frame is "qvn2\na\nPC" and lacks a device, so no password call is made; read whole, it would
     // have had "cam" as the device.
     const std::string frame("qvn2\na\nPC\0x\ncam", 15);
-    EXPECT_TRUE(ReadQvn2Reply(frame, nullptr, sockaddr_in{}, owner, answerPoll));
+    bool actedOn = false;
+    EXPECT_TRUE(ReadQvn2Reply(frame, nullptr, sockaddr_in{}, owner, answerPoll, &actedOn));
     EXPECT_TRUE(owner.calls.empty());
+    EXPECT_FALSE(actedOn);
+    // Here the zero follows the last field, so the part in front of it is a complete request.
+    const std::string complete("qvn2\na\nPC\ncam1\0x", 16);
+    EXPECT_TRUE(ReadQvn2Reply(complete, nullptr, sockaddr_in{}, owner, answerPoll, &actedOn));
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"password PC cam1"});
+    EXPECT_TRUE(actedOn);
 }
 
 // Feeds the reads in order to a cutter that keeps its leftover between calls, so a test can carry
@@ -173,6 +196,28 @@
     // the cap by one.
     CutAll(other, {"qvn2\nh\r" + std::string(kMaxUnframedInput + 1, 'x')}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Qvn2FrameCutterTest, EachFrameOfAStreamIsReportedSeparately) {
+    Qvn2FrameCutter cutter;
+    RecordingOwner owner;
+    // One entry per frame, in the order of the stream.
+    std::vector<bool> acted;
+    const auto readFrame = [&](std::string_view frame) {
+        bool answerPoll = false;
+        bool actedOn = false;
+        EXPECT_TRUE(ReadQvn2Reply(frame, nullptr, sockaddr_in{}, owner, answerPoll, &actedOn)) << frame;
+        acted.push_back(actedOn);
+        return true;
+    };
+    // A poll request and an unknown verb do not count, and the device list is still unfinished.
+    EXPECT_TRUE(cutter.Feed("qvn2\nh\rqvn2\nzz\rqvn2\ni2\nid1\nPC\nca", readFrame));
+    EXPECT_EQ(acted, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(owner.calls.empty());
+    // The list is completed and counts; the quit right behind it reaches the owner but does not.
+    EXPECT_TRUE(cutter.Feed("m1\n259\rqvn2\nq\r", readFrame));
+    EXPECT_EQ(acted, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"merge id1 PC cam1=259", "quit"}));
 }
 
 TEST(Socks4, ConnectRequestBytes) {
